The item tooltip tests never create a competitive item tip or an upgrade tip, although the tooltip header declares a procedure for each. A change that makes either one ask for the wrong thing, show an inventory item that happens to share its number, or lay its lines out differently would go unnoticed.

Please cover both kinds: the lines they show, the number they ask for, their size and line positions compared with an ordinary item tip, and what they show when their texts are empty. The existing table should also confirm which item each tip asks about.

The table in EachMemberFillsItsLinesWithTheOwnerValueOnlyWhereAsked has four rows: three create a tip with GmTipItemProc and one with GmTipItemQuantityProc. The empty-text test has rows for the plain, quantity, pair and bundle tips. GmTipItemPvpProc and GmTipItemUpgradeProc appear in neither, although the header declares them beside the others. The file comment lists owner value, quantity, bundles and materials, and it is silent about these two as well.

The gap matters because these two procedures go to different functions for their texts. GmItemArtOps has pvpItemTexts and upgradeTexts, which take an index, while itemTexts takes an item id, a quantity and an owner. An index and an item id are both plain u32 values, so the compiler cannot catch one being passed for the other. Only a test that looks at the shown text or the recorded call can do that.

The header gives neither procedure a block type of its own. GmTipItemBlock is a number plus flags, which matches the arguments of both index functions, and the two procedures are declared straight after GmTipItemProc. I therefore conclude that they probably read a GmTipItemBlock whose item field holds the index. This is the one inference the new cases rest on, so it is worth checking against the implementation first.

The cheapest coverage is two more rows in the existing table. For the competitive tip the fake composer returns the name "Iron Sword" and no description, so the expected lines are "Iron Sword" and "-". For the upgrade tip it returns "Healing Salve" and no description. In both cases it records one call with quantity 0 and owner 0, which fits the columns the table already has.

The table has a weakness of its own, though. It compares the quantity and the owner of the recorded call, but not the item. A competitive tip that asked for index 0 instead of its own would still read "Iron Sword", because the fake gives every index the same name. I add an item column and compare it with the recorded call, which sharpens the four existing rows too: three must ask for kSalve and one for kSword.

For the index values I choose kPvpItem = 30 and kUpgrade = 31. SetUp fills the fake with items 10, 11 and 12 only. If a tip passed 30 or 31 to an item lookup, the fake would report a missing item and fail the test. With the new column, the competitive row expects a recorded call of 30, 0, 0, and the upgrade row expects 31, 0, 0.

Numbers that no item uses do not cover the more realistic confusion, where an index equals the id of an existing item. A separate test handles that by building a plain tip and an index tip from the same block. With number 10, the plain tip must show "Healing Salve" and the competitive tip "Iron Sword". With number 11, the titles are the other way round for the plain tip and the upgrade tip. I pick the numbers this way so that the two titles differ in both cases; the upgrade tip on number 10 would read "Healing Salve" either way and prove nothing.

The same test then broadcasts a change of that item and reads the lines again. I do not assert whether an index tip asks its composer again after the broadcast, because nothing I know of settles that. What must hold in either case is that the index tip still shows the index's name and does not switch to the item's. The plain tip beside it serves as the control.

Size and line positions need a test too, because the header describes the whole family as a title over a description. I could write down expected heights and offsets, but those would depend on the font and would repeat the measure rules that other tests probably cover. Comparing with a plain item tip that has the same texts is simpler and states the actual requirement. The salve already reads like the upgrade tip. The sword reads like the competitive tip once its description is switched off.

Both tips in that comparison are created with the same parent and rectangle, so the rectangles of their title and description lines can be compared directly. The texts are read first, because reading a line lets the pending strings arrive and paints, and the positions depend on the size of the texts. The wanted size is then compared under an offer of 1000 by 500. I also require a positive width and height, so that two tips that both measured nothing cannot pass as equal.

The empty-text test needs more than two rows. It copies the fake's functions and replaces only itemTexts and itemName, so index tips added there would still get real names from the unchanged pvpItemTexts and upgradeTexts. I replace pvpItemTexts with a function that returns the empty string for both texts, and I use the same function for upgradeTexts, since the two fields have the same type. Both tips must then show "-" on the title and on the description.

That test loops over two passes with a broadcast for kSalve between them, and its comment says that all four tips hold the salve. With the index tips in the table this is no longer true, so the comment has to change. The new wording keeps the reason for the four item tips and says that the index tips hold no item and only have to read the same in the second pass.

I leave two things out on purpose. The first is a null block for the two procedures: they probably fail with the same words as GmTipItemProc, but the exact message still has to be checked, and a death test with an empty pattern would add little. The second is the owner style on index tips, because neither index function has an owner argument and the fake records 0 in any case, so a row for it could not fail in a useful way.

All of this stays inside the test program, and no existing expectation is loosened. If one of the new checks fails, the trace names the kind of tip, and in the shared-number test also whether the failure came before or after the broadcast. That should be enough to tell a wrong lookup from a wrong reaction to the change message.

@@ -1,7 +1,8 @@
 // The item tooltips: their measures against an oracle written from the
 // measure rules, the lines each member fills (owner value, quantity,
-// bundles, materials), refills for their own items only, the layout's cut,
-// and the programming errors.
+// bundles, materials, competitive items, upgrades), refills for their own
+// items only, table indices kept apart from item ids, the layout's cut, and
+// the programming errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,9 @@
 class Tip : public ItemArtTest {
 protected:
     static constexpr u32 kSalve = 10, kSword = 11, kOther = 12, kOwnBag = 20, kHeroBag = 21;
+    // Table indices of a competitive item and of an upgrade. No item has these ids, so a tip that
+    // looked one up as an item would fail the test in the fake.
+    static constexpr u32 kPvpItem = 30, kUpgrade = 31;
     void SetUp() override {
         ItemArtTest::SetUp();
         // Salve and the other item share the name number 901, so both read Healing Salve and only
@@ -139,6 +143,8 @@
 
 TEST_F(Tip, EachMemberFillsItsLinesWithTheOwnerValueOnlyWhereAsked) {
     const GmTipItemBlock salve{kSalve, GM_TIP_ITEM_FLAGS}, sword{kSword, GM_TIP_ITEM_FLAGS};
+    // The same block carries a table index for these two.
+    const GmTipItemBlock pvp{kPvpItem, GM_TIP_ITEM_FLAGS}, upgrade{kUpgrade, GM_TIP_ITEM_FLAGS};
     const GmTipItemQuantityBlock three{kSalve, 3, GM_TIP_ITEM_FLAGS};
     const struct {
         const char* what;
@@ -146,14 +152,17 @@
         const void* block;
         u32 style;
         std::string title, description;
-        u32 quantity, owner;
+        u32 item, quantity, owner;  // what the composer is asked; item is an index for the last two
     } cases[] = {
-        {"plain tip", GmTipItemProc, &salve, 0, "Healing Salve", "-", 0, 0},
-        {"owner-styled tip of the player's item", GmTipItemProc, &salve, GM_TIP_ITEM_OWNER_STYLE, "Healing Salve", "-", 0, 77},
+        {"plain tip", GmTipItemProc, &salve, 0, "Healing Salve", "-", kSalve, 0, 0},
+        {"owner-styled tip of the player's item", GmTipItemProc, &salve, GM_TIP_ITEM_OWNER_STYLE, "Healing Salve", "-",
+         kSalve, 0, 77},
         {"owner-styled tip of a hero's item without a character view", GmTipItemProc, &sword, GM_TIP_ITEM_OWNER_STYLE,
-         "Iron Sword", "Iron Sword", 0, 0},
+         "Iron Sword", "Iron Sword", kSword, 0, 0},
         {"quantity tip keeps its value 0 even when owner-styled", GmTipItemQuantityProc, &three, GM_TIP_ITEM_OWNER_STYLE,
-         "Healing Salve", "-", 3, 0},
+         "Healing Salve", "-", kSalve, 3, 0},
+        {"competitive item tip", GmTipItemPvpProc, &pvp, 0, "Iron Sword", "-", kPvpItem, 0, 0},
+        {"upgrade tip", GmTipItemUpgradeProc, &upgrade, 0, "Healing Salve", "-", kUpgrade, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +171,7 @@
         Fake().calls.clear();
         const FrHandle t = Make(c.proc, c.block, c.style);
         ASSERT_EQ(Fake().calls.size(), 1u);
+        EXPECT_EQ(Fake().calls[0].item, c.item);
         EXPECT_EQ(Fake().calls[0].quantity, c.quantity);
         EXPECT_EQ(Fake().calls[0].owner, c.owner);
         EXPECT_EQ(Line(t, GM_TIP_LINE_TITLE), c.title);
@@ -242,6 +252,80 @@
     EXPECT_FLOAT_EQ(titleB.top, description.bottom - FrFrameGetFontHeight(t) / 2);
 }
 
+// A table index may equal the id of an item in play. A plain tip and an index tip made from the
+// same block must then show different things, also after that item has changed.
+TEST_F(Tip, AnIndexIsNotTakenForAnItemId) {
+    // The numbers are chosen so that the two titles differ: the salve's id for the competitive
+    // item, the sword's id for the upgrade.
+    const struct {
+        const char* what;
+        FrMsgProc proc;
+        u32 number;
+        std::string asItem, asIndex;
+    } cases[] = {
+        {"competitive item tip", GmTipItemPvpProc, kSalve, "Healing Salve", "Iron Sword"},
+        {"upgrade tip", GmTipItemUpgradeProc, kSword, "Iron Sword", "Healing Salve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GmTipItemBlock block{c.number, GM_TIP_ITEM_FLAGS};
+        const FrHandle item = Make(GmTipItemProc, &block);
+        const FrHandle index = Make(c.proc, &block);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass ? "after the item changed" : "created");
+            EXPECT_EQ(Line(item, GM_TIP_LINE_TITLE), c.asItem);
+            EXPECT_EQ(Line(index, GM_TIP_LINE_TITLE), c.asIndex);
+            EXPECT_EQ(Line(index, GM_TIP_LINE_DESCRIPTION), "-");
+            Changed(c.number);
+        }
+        FrFrameDestroy(index);
+        FrFrameDestroy(item);
+    }
+}
+
+// The expected geometry is that of a plain item tip with the same texts, so no font size is
+// written down here.
+TEST_F(Tip, IndexTipsAreMeasuredAndLaidOutLikeAnItemTip) {
+    // Without its description the sword reads like the competitive item tip. The salve reads like
+    // the upgrade tip as it is.
+    Fake().items[kSword].described = false;
+    const struct {
+        const char* what;
+        FrMsgProc proc;
+        u32 index, item;
+    } cases[] = {
+        {"competitive item tip", GmTipItemPvpProc, kPvpItem, kSword},
+        {"upgrade tip", GmTipItemUpgradeProc, kUpgrade, kSalve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GmTipItemBlock itemBlock{c.item, GM_TIP_ITEM_FLAGS}, indexBlock{c.index, GM_TIP_ITEM_FLAGS};
+        const FrHandle item = Make(GmTipItemProc, &itemBlock);
+        const FrHandle index = Make(c.proc, &indexBlock);
+        for (u32 line : {GM_TIP_LINE_TITLE, GM_TIP_LINE_DESCRIPTION}) {
+            SCOPED_TRACE(line);
+            // Reading the texts also lets them arrive, which the rectangles depend on.
+            EXPECT_EQ(Line(index, line), Line(item, line));
+            const FrRect want = RectOf(FrFrameGetChild(item, line));
+            const FrRect got = RectOf(FrFrameGetChild(index, line));
+            EXPECT_FLOAT_EQ(got.left, want.left);
+            EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+            EXPECT_FLOAT_EQ(got.right, want.right);
+            EXPECT_FLOAT_EQ(got.top, want.top);
+        }
+        FrSize want{}, got{};
+        FrFrameMeasure(&want, item, {1000, 500});
+        FrFrameMeasure(&got, index, {1000, 500});
+        // Two tips that both measured nothing would be equal as well.
+        EXPECT_GT(got.width, 0);
+        EXPECT_GT(got.height, 0);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        FrFrameDestroy(index);
+        FrFrameDestroy(item);
+    }
+}
+
 // Server name data may compose to nothing at all: every line of each member
 // shows the missing-text line (empty in the game's strings) instead of
 // ending the program, at creation and at a refill.
@@ -258,7 +342,15 @@
     // The bare name is emptied as well as the composed texts. The bundle line then keeps its count
     // behind the missing name: "-: 2 bundles of 10".
     ops.itemName = [](u32, u32) { return static_cast<const TextWord*>(kNothing); };
+    // The index tips have composers of their own, which are emptied in the same way.
+    ops.pvpItemTexts = [](u32 index, u32, const TextWord** title, const TextWord** description) {
+        Fake().calls.push_back({index, 0, 0});
+        *title = kNothing;
+        *description = kNothing;
+    };
+    ops.upgradeTexts = ops.pvpItemTexts;
     GmItemArtInstall(&ops);
+    const GmTipItemBlock pvp{kPvpItem, GM_TIP_ITEM_FLAGS}, upgrade{kUpgrade, GM_TIP_ITEM_FLAGS};
     const GmTipItemBlock salve{kSalve, GM_TIP_ITEM_FLAGS};
     const GmTipItemQuantityBlock three{kSalve, 3, GM_TIP_ITEM_FLAGS};
     const GmTipItemPairBlock pair{kSalve, kSword, GM_TIP_ITEM_FLAGS};
@@ -270,6 +362,8 @@
         std::vector<std::pair<u32, std::string>> lines;
     } cases[] = {
         {"plain tip", GmTipItemProc, &salve, {{GM_TIP_LINE_TITLE, "-"}, {GM_TIP_LINE_DESCRIPTION, "-"}}},
+        {"competitive item tip", GmTipItemPvpProc, &pvp, {{GM_TIP_LINE_TITLE, "-"}, {GM_TIP_LINE_DESCRIPTION, "-"}}},
+        {"upgrade tip", GmTipItemUpgradeProc, &upgrade, {{GM_TIP_LINE_TITLE, "-"}, {GM_TIP_LINE_DESCRIPTION, "-"}}},
         {"quantity tip", GmTipItemQuantityProc, &three, {{GM_TIP_LINE_TITLE, "-"}, {GM_TIP_LINE_DESCRIPTION, "-"}}},
         {"pair tip", GmTipItemPairProc, &pair,
          {{GM_TIP_LINE_TITLE, "-"}, {GM_TIP_LINE_DESCRIPTION, "-"}, {GM_TIP_LINE_TITLE_B, "-"},
@@ -281,7 +375,8 @@
         SCOPED_TRACE(c.what);
         const FrHandle t = Make(c.proc, c.block);
         // The first pass checks the lines as created, then the broadcast refills them for the
-        // second. All four tips hold the salve, so the one id reaches each of them.
+        // second. The four item tips all hold the salve, so the one id reaches each of them. The
+        // two index tips hold no item and only have to read the same in the second pass.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass ? "refilled" : "created");
             for (const auto& [line, text] : c.lines)
